When makeTestPki fails, the error text names only a broad step, such as "server extensions failed" or "writing PEM files failed". A caller who passes a mistyped serverNames or an unusable directory cannot tell from it which extension or file was at fault, or why. Please make the error text go on to give the cause: the extension and its value, or the path of the file, where one is involved, and the reason reported by OpenSSL or the operating system. The existing step texts should still come first, and successful calls should behave as they do today.

The failure path of makeTestPki runs through the fail lambda, which copies a fixed string into `*error` and returns an empty TestPki. The string says which step went wrong and nothing more. For test support code this is a poor place to stop, because the person who reads the text usually has only a test log and wants to know what to correct.

The extension steps show the loss most clearly. The server certificate gets five extensions in one chained condition, and any of the five failing produces the same "server extensions failed". One of them takes its value from the caller, namely NID_subject_alt_name with serverNames. The trust test already passes its own value there, "DNS:other.example", so a typing mistake in that argument is a realistic way to reach this branch.

Take serverNames as "IP:localhost". OpenSSL cannot parse "localhost" as an IP address, so X509V3_EXT_conf_nid returns null, addExtension returns false, and today the caller reads "server extensions failed". With the new code the caller reads "server extensions failed: subjectAltName=IP:localhost: " followed by OpenSSL's own message, which probably says that the IP address is bad. The first half is enough to find the mistake, and the second half confirms it.

The file steps have the same problem. If dir is "/nonexistent" and caName is "served", the first fopen fails and the caller gets "writing PEM files failed", without a path. Three files are written in that condition, so even the file is unknown. The new text is "writing PEM files failed: /nonexistent/served-ca.pem: No such file or directory" on a typical Linux system. A permission problem would give the same path with a different last part, and that is the distinction the reader needs.

The information exists at the moment of failure, but it is dropped. OpenSSL keeps a per-thread error queue, and fopen sets errno, yet addExtension, writeCert and writeKey reduce everything to a bool. So I let those three helpers also fill a `why` string when they fail. They are the right place for it, because only they know the nid and value, or the path, together with the failure. Their bool results keep their meaning, and the chained conditions in makeTestPki keep their shape and their order.

I considered having makeTestPki read the OpenSSL queue inside fail and leaving the helpers alone. That is shorter, but it does not name the extension reliably, and it is wrong for a failed fopen, which goes through the C library and puts nothing in OpenSSL's queue. Another possibility is a separate fail call for each extension and file, but that would repeat much the same text at every call. Passing the detail as a second argument to fail keeps one place that composes the message.

For the OpenSSL side I add opensslErrors, which empties the queue with ERR_get_error_all and joins the entries with "; ", oldest first. I want all the entries and not just one, because OpenSSL can queue several errors for one failure and the useful one is not always the last. ERR_get_error_all also returns the extra data attached to an error, which can hold the rejected value, so I append it in parentheses when it is text. The function belongs to OpenSSL 3, and so does the EVP_EC_gen call that this helper code already relies on, so the required version does not rise.

To format each entry I use ERR_error_string_n and not ERR_reason_error_string. The latter is prettier, but it can return null for codes without a registered reason, and in OpenSSL 3 it does so for system errors. The former always fills the buffer I give it, and the numeric code it includes is easy to search for. If the queue is empty despite a failure, opensslErrors returns "no reason given by OpenSSL", so the message never ends in a bare colon.

The queue belongs to the thread, not to this function, so it can hold leftovers from TLS work done earlier in the same test program. A stale handshake error inside a message about a certificate extension would mislead more than it helps. For that reason makeTestPki calls ERR_clear_error before it does anything else. The cost is that entries queued before the call are lost to whoever queued them. That seems acceptable to me, since code that cares about its own OpenSSL errors should read them right after the failing call.

With errno the danger is timing, because building a string may allocate, and an allocation is allowed to change errno. Both writers open their file in the same way, so I move that into openPem, which copies errno into a local variable before it touches any string. If the file opens but PEM_write_X509 or PEM_write_PrivateKey fails, the path is combined with the OpenSSL queue instead, since those are OpenSSL calls. The result of fclose stays unchecked as it is now, because acting on it would change which calls succeed, and this work is only about what a failure says.

In addExtension I fold the null check and the X509_add_ext result into one `ok`, so that a single line composes the detail for either failure. X509_EXTENSION_free accepts null, which makes the unconditional free safe. The name comes from OBJ_nid2sn, so the message shows "subjectAltName" or "basicConstraints" and not a number, and it matches the names people know from OpenSSL configuration files.

Callers need no change, because the signature of makeTestPki stays the same, and the bench and the trust tests only pass the address of a string for the error. The old step text remains the start of the new message, so a check for that prefix still holds, while an exact comparison with the whole old text would not. I do not expect one, but it should be searched for. A null error pointer is still accepted, since fail tests it before it writes.

A test should pin down the two examples. With serverNames "IP:localhost" it should expect an empty caCertFile and an error that starts with "server extensions failed" and contains "subjectAltName=IP:localhost". With a directory that does not exist it should expect the path of the CA file in the text. Neither check should quote OpenSSL's or the system's wording, because that varies between versions and platforms. A third check could leave an error in the queue before a failing call and make sure that it does not turn up in the message.

@@ -2,17 +2,21 @@
  * Builds a throwaway PKI with OpenSSL: makeTestPki generates two P-256 keys, a self-signed CA
  * certificate and a server certificate signed by that CA, and writes both certificates and the
  * server key as PEM. Each helper reports failure by a null or false result, which makeTestPki
- * turns into an empty TestPki and an error text. Keys and certificates are held in unique_ptrs
- * with the matching OpenSSL free function.
+ * turns into an empty TestPki and an error text. That text names the failed step, then the
+ * extension or file concerned, if any, and the reason given by OpenSSL or the system. Keys and
+ * certificates are held in unique_ptrs with the matching OpenSSL free function.
  */
 #include "test_ca.hpp"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/x509.h>
 #include <openssl/x509v3.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 
 namespace orvex::testing {
@@ -28,15 +32,32 @@
 
 KeyPtr newKey() { return KeyPtr(EVP_EC_gen("P-256")); }
 
-bool addExtension(X509* cert, X509* issuer, int nid, const char* value) {
+// Empties this thread's OpenSSL error queue into one line, oldest error first. Text that OpenSSL
+// attached to an error, such as a rejected value, follows it in parentheses.
+std::string opensslErrors() {
+  std::string text;
+  const char* data = nullptr;
+  int flags = 0;
+  while (const unsigned long code = ERR_get_error_all(nullptr, nullptr, nullptr, &data, &flags)) {
+    char message[256];
+    ERR_error_string_n(code, message, sizeof(message));
+    if (!text.empty()) text += "; ";
+    text += message;
+    if ((flags & ERR_TXT_STRING) != 0 && *data != '\0') text += std::string(" (") + data + ")";
+  }
+  return text.empty() ? "no reason given by OpenSSL" : text;
+}
+
+// On failure `why` receives the extension's name and value and OpenSSL's reason.
+bool addExtension(X509* cert, X509* issuer, int nid, const char* value, std::string* why) {
   X509V3_CTX ctx;
   X509V3_set_ctx_nodb(&ctx);
   // Issuer and subject are set so "hash" can be computed from the subject's public key and
   // "keyid:always" from the issuer's subject key identifier.
   X509V3_set_ctx(&ctx, issuer, cert, nullptr, nullptr, 0);
   X509_EXTENSION* ext = X509V3_EXT_conf_nid(nullptr, &ctx, nid, value);
-  if (ext == nullptr) return false;
-  const bool ok = X509_add_ext(cert, ext, -1) == 1;
+  const bool ok = ext != nullptr && X509_add_ext(cert, ext, -1) == 1;
+  if (!ok) *why = std::string(OBJ_nid2sn(nid)) + "=" + value + ": " + opensslErrors();
   X509_EXTENSION_free(ext);
   return ok;
 }
@@ -57,18 +78,32 @@
   return cert;
 }
 
-bool writeCert(const std::string& path, X509* cert) {
+// Opens `path` for writing. On failure returns null and `why` receives the path and the system's
+// reason.
+FILE* openPem(const std::string& path, std::string* why) {
   FILE* file = std::fopen(path.c_str(), "w");
+  if (file == nullptr) {
+    // Copied first, since building the string may change errno.
+    const int cause = errno;
+    *why = path + ": " + std::strerror(cause);
+  }
+  return file;
+}
+
+bool writeCert(const std::string& path, X509* cert, std::string* why) {
+  FILE* file = openPem(path, why);
   if (file == nullptr) return false;
   const bool ok = PEM_write_X509(file, cert) == 1;
+  if (!ok) *why = path + ": " + opensslErrors();
   std::fclose(file);
   return ok;
 }
 
-bool writeKey(const std::string& path, EVP_PKEY* key) {
-  FILE* file = std::fopen(path.c_str(), "w");
+bool writeKey(const std::string& path, EVP_PKEY* key, std::string* why) {
+  FILE* file = openPem(path, why);
   if (file == nullptr) return false;
   const bool ok = PEM_write_PrivateKey(file, key, nullptr, nullptr, 0, nullptr, nullptr) == 1;
+  if (!ok) *why = path + ": " + opensslErrors();
   std::fclose(file);
   return ok;
 }
@@ -77,37 +112,40 @@
 
 TestPki makeTestPki(const std::string& dir, const std::string& caName, std::string* error,
                     const std::string& serverNames) {
-  auto fail = [&](const char* what) {
-    if (error != nullptr) *error = what;
+  // Errors left over from earlier OpenSSL use on this thread must not show up in our error text.
+  ERR_clear_error();
+  std::string why;
+  auto fail = [&](const char* what, const std::string& detail) {
+    if (error != nullptr) *error = std::string(what) + ": " + detail;
     return TestPki{};
   };
   KeyPtr caKey = newKey();
   KeyPtr serverKey = newKey();
-  if (!caKey || !serverKey) return fail("key generation failed");
+  if (!caKey || !serverKey) return fail("key generation failed", opensslErrors());
 
   CertPtr ca = newCert(caKey.get(), "orvex test CA " + caName, 1);
   X509_set_issuer_name(ca.get(), X509_get_subject_name(ca.get()));
   // The subject key identifier is added here so the server certificate's authority key identifier
   // below can copy it.
-  if (!addExtension(ca.get(), ca.get(), NID_basic_constraints, "critical,CA:TRUE") ||
-      !addExtension(ca.get(), ca.get(), NID_key_usage, "critical,keyCertSign,cRLSign") ||
-      !addExtension(ca.get(), ca.get(), NID_subject_key_identifier, "hash")) {
-    return fail("CA extensions failed");
+  if (!addExtension(ca.get(), ca.get(), NID_basic_constraints, "critical,CA:TRUE", &why) ||
+      !addExtension(ca.get(), ca.get(), NID_key_usage, "critical,keyCertSign,cRLSign", &why) ||
+      !addExtension(ca.get(), ca.get(), NID_subject_key_identifier, "hash", &why)) {
+    return fail("CA extensions failed", why);
   }
   // Signing comes after all extensions, since the signature covers them.
-  if (X509_sign(ca.get(), caKey.get(), EVP_sha256()) == 0) return fail("CA signing failed");
+  if (X509_sign(ca.get(), caKey.get(), EVP_sha256()) == 0) return fail("CA signing failed", opensslErrors());
 
   // Host matching uses the subjectAltName from serverNames, not this common name.
   CertPtr server = newCert(serverKey.get(), "127.0.0.1", 2);
   X509_set_issuer_name(server.get(), X509_get_subject_name(ca.get()));
-  if (!addExtension(server.get(), ca.get(), NID_basic_constraints, "critical,CA:FALSE") ||
-      !addExtension(server.get(), ca.get(), NID_key_usage, "critical,digitalSignature,keyEncipherment") ||
-      !addExtension(server.get(), ca.get(), NID_ext_key_usage, "serverAuth") ||
-      !addExtension(server.get(), ca.get(), NID_subject_alt_name, serverNames.c_str()) ||
-      !addExtension(server.get(), ca.get(), NID_authority_key_identifier, "keyid:always")) {
-    return fail("server extensions failed");
+  if (!addExtension(server.get(), ca.get(), NID_basic_constraints, "critical,CA:FALSE", &why) ||
+      !addExtension(server.get(), ca.get(), NID_key_usage, "critical,digitalSignature,keyEncipherment", &why) ||
+      !addExtension(server.get(), ca.get(), NID_ext_key_usage, "serverAuth", &why) ||
+      !addExtension(server.get(), ca.get(), NID_subject_alt_name, serverNames.c_str(), &why) ||
+      !addExtension(server.get(), ca.get(), NID_authority_key_identifier, "keyid:always", &why)) {
+    return fail("server extensions failed", why);
   }
-  if (X509_sign(server.get(), caKey.get(), EVP_sha256()) == 0) return fail("server signing failed");
+  if (X509_sign(server.get(), caKey.get(), EVP_sha256()) == 0) return fail("server signing failed", opensslErrors());
 
   TestPki pki;
   pki.caCertFile = dir + "/" + caName + "-ca.pem";
@@ -115,9 +153,9 @@
   pki.serverKeyFile = dir + "/" + caName + "-server.key";
   // With caName "served" the files are dir/served-ca.pem, dir/served-server.pem and
   // dir/served-server.key.
-  if (!writeCert(pki.caCertFile, ca.get()) || !writeCert(pki.serverCertFile, server.get()) ||
-      !writeKey(pki.serverKeyFile, serverKey.get())) {
-    return fail("writing PEM files failed");
+  if (!writeCert(pki.caCertFile, ca.get(), &why) || !writeCert(pki.serverCertFile, server.get(), &why) ||
+      !writeKey(pki.serverKeyFile, serverKey.get(), &why)) {
+    return fail("writing PEM files failed", why);
   }
   return pki;
 }
